Window capture works only where the visual has exactly 8 bits per colour channel. On a display running at 16-bit or 30-bit colour, captureWindow returns nothing even for an ordinary visible TrueColor window. SimpleWindow::create has the matching problem: it uses 0xRRGGBB directly as the background pixel, so on such a display the window shows the wrong colour.

Captures should also work at those depths, with channel values scaled to 8 bits. A SimpleWindow should show the nearest colour its TrueColor root visual can represent. Results on ordinary 8-bit-per-channel displays must stay the same.

The limit on capture comes from how a visual is described. PixelFormat holds three shifts and nothing else, so it can only express channels of one fixed width. The shiftOf lambda in pixelFormatOf enforces that width: it takes the position of the lowest set bit and rejects the mask unless it equals 0xff at that position. Any other TrueColor layout ends in nullopt, and the comment above captureWindow states the same requirement.

Two common layouts show the effect. A 16-bit visual usually has the masks 0xf800, 0x07e0 and 0x001f. The red mask gives shift 11, 0xff shifted by 11 is 0x7f800, and that differs from 0xf800, so there is no format. A 30-bit visual usually has the red mask 0x3ff00000. Its shift is 20, 0xff shifted by 20 is 0x0ff00000, and again there is no format. Both windows have perfectly readable pixels, and WindowServer promises none only for a window that is gone, unmapped or cannot be read.

readImage has a second limit, which would still stop the 16-bit case if I only relaxed the masks. It requires 32 bits per pixel from bitsPerPixel, multiplies the pixel count by 4 for the length check, and steps through the data four bytes at a time. A 30-bit image is normally stored in 32 bits and would pass, but its channels would then be cut to the low 8 of their 10 bits by the cast to std::uint8_t. So the mask description and the image reader have to change together.

SimpleWindow::create has the same assumption in the other direction. It puts rgb & 0xffffffu into the values array as the background, which is a pixel value and not a colour. That is right only when red, green and blue sit at shifts 16, 8 and 0 with 8 bits each. With 0x3366cc on a 30-bit root visual, the server reads 3 for red, 217 for green and 716 for blue out of 1023, which is roughly 1, 54 and 178 on an 8-bit scale instead of 51, 102 and 204.

I want one description of a visual that serves both directions. A Channel holds a shift and a number of bits. It can read its value out of a pixel as 8 bits, and it can place an 8-bit value into a pixel. PixelFormat becomes three of these, plus a function that turns 0xRRGGBB into a pixel. Since create is not a member of X11WindowServer, these types and pixelFormatOf move out of the private part of that class into the surrounding namespace, where both can use them.

Adding special cases for 5-6-5 and 10-10-10 next to the 8-bit path would be smaller at first, but each would need its own reader and its own packer, and a visual with swapped red and blue would need yet another. The masks already say everything needed, so I derive the bit count from them. channelOf accepts a mask of 1 to 16 contiguous bits and rejects the rest. The upper bound keeps the multiplication by 255 well inside 32 bits, and a zero mask is rejected before anything is shifted by 32.

Scaling has to map the channel's maximum to 255 and zero to zero, so a plain shift is not good enough: shifting 31 up by three bits gives 248, and white would come out grey. I multiply by 255, add half the maximum and divide by the maximum. A 5-bit 31 then gives 255, and a 5-bit 16 gives 132. For an 8-bit channel the formula would return the value unchanged, but read returns early there, so common displays do not pay for three divisions per pixel.

In the other direction, place multiplies the 8-bit value by the channel's maximum, adds 127 and divides by 255. For 0x3366cc on the 30-bit visual that yields 205, 409 and 818, and reading those back gives 51, 102 and 204, exactly the requested colour. On 5-6-5 it yields 6, 25 and 25, which read back as 49, 101 and 206. That small loss comes from the visual's precision, and a test has to allow for it.

The image reader needs the server's pixmap format, not just its bits per pixel, because rows of narrow pixels can be padded. Three 16-bit pixels take 6 bytes, and with a scanline_pad of 32 the next row starts at byte 8. I therefore replace bitsPerPixel with pixmapFormatOf, which returns the matching xcb_format_t or null, and compute a stride from scanline_pad. The length check then compares the reply with stride times height. Leaving out the padding would shear every 16-bit capture whose width is odd.

For 32-bit pixels nothing moves: the scanline pad is at most 32 bits in the X protocol, so the stride is width times 4 and the required length equals the old count * 4. Pixels are assembled from their bytes, most significant first, with the index reversed when image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The bytes 10 20 30 00 still become 0x00302010, and with shifts 16, 8 and 0 they still give red 0x30, green 0x20 and blue 0x10. Alpha stays 0xff.

Because the byte loop takes its width from the format, it handles one to four bytes per pixel at no extra complexity. That also covers packed 24-bit pixels and an 8-bit TrueColor visual. Formats below 8 bits, above 32 bits or not made of whole bytes are still refused, as is a depth without a pixmap format. The image reply has to be checked before its depth is used to look up the format, so that check now stands on its own.

Visuals that are not TrueColor remain unsupported for capture, since their pixels are indexes or go through colour maps that would have to be queried. In create, such a root visual simply has no format, and the background falls back to rgb & 0xffffffu as today. Failing there would take a window away from callers who get one now. On an 8-bit TrueColor root with the usual masks, the packed pixel equals rgb & 0xffffffu, so those windows keep their background pixel. A root visual with red and blue swapped does change: its windows now get the requested colour.

Callers do not need to change. The wallpaper-style callers already create windows such as a "Dock" one filled with 0x3366cc and go through captureWindow with numbers from onScreenWindows, and RgbaPixels keeps its four bytes per pixel. The visible difference is that a capture which used to be empty can now have pixels.

Tests should run against displays started at depth 16, 24 and 30, if the test environment can provide them. Each should create a SimpleWindow with 0x3366cc and capture it, expecting exactly 51, 102, 204 at 24 and 30, and 49, 101, 206 on a 5-6-5 visual. The 16-bit case should use an odd width and at least two rows, so that wrong padding shows up in the second row. White and black are worth checking too, because they pin the ends of the scale at 255 and 0.

@@ -125,6 +125,61 @@
   if (!origin) return std::nullopt;
   return Rect{{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y)},
               {static_cast<double>(geometry->width), static_cast<double>(geometry->height)}};
+}
+
+// Where a TrueColor visual keeps one channel in a pixel: its lowest bit and its number of bits.
+struct Channel {
+  int shift;
+  int bits;
+
+  std::uint32_t maximum() const { return (1u << bits) - 1; }
+  // The channel's value in a pixel, scaled to 8 bits and rounded.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & maximum();
+    // The common 8-bit channel needs no scaling, which saves a division per pixel.
+    if (bits == 8) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + maximum() / 2) / maximum());
+  }
+  // An 8-bit value scaled to the channel, at the channel's place in a pixel.
+  std::uint32_t place(std::uint32_t value) const { return ((value * maximum() + 127) / 255) << shift; }
+};
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // The pixel that shows the colour 0xRRGGBB, as near as the channels allow.
+  std::uint32_t pixelOf(std::uint32_t rgb) const {
+    return red.place((rgb >> 16) & 0xffu) | green.place((rgb >> 8) & 0xffu) | blue.place(rgb & 0xffu);
+  }
+};
+
+// The channel a mask describes; none unless the mask is 1 to 16 contiguous bits. Mask 0xf800
+// gives shift 11 and 5 bits.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits == 0 || bits > 16 || std::countr_one(mask >> shift) != bits) return std::nullopt;
+  return Channel{shift, bits};
+}
+
+// The format of a TrueColor visual of the screen; none for any other visual.
+std::optional<PixelFormat> pixelFormatOf(const Connection& connection, xcb_visualid_t visual) {
+  // Searches every depth's visuals for the id. A match that is not TrueColor, or has a mask that
+  // channelOf rejects, gives none at once.
+  for (auto depths = xcb_screen_allowed_depths_iterator(connection.screen()); depths.rem; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* type = visuals.data;
+      if (type->visual_id != visual) continue;
+      auto red = channelOf(type->red_mask);
+      auto green = channelOf(type->green_mask);
+      auto blue = channelOf(type->blue_mask);
+      if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) return std::nullopt;
+      return PixelFormat{*red, *green, *blue};
+    }
+  }
+  return std::nullopt;
 }
 
 // Each call opens and closes its own connection, so no X state carries over between calls; only
@@ -179,8 +234,8 @@
     return windows;
   }
 
-  // number is an X window id. Capture needs a viewable window whose visual keeps 8 bits a channel
-  // and whose size is non-zero.
+  // number is an X window id. Capture needs a viewable window with a TrueColor visual and a
+  // non-zero size; channels of other than 8 bits are scaled to 8.
   std::optional<RgbaPixels> captureWindow(std::uint32_t number) override {
     Connection connection(_displayName);
     if (!connection.isOpen()) return std::nullopt;
@@ -232,38 +287,6 @@
   }
 
  private:
-  // Where a TrueColor visual keeps each 8-bit channel in a pixel.
-  struct PixelFormat {
-    int redShift;
-    int greenShift;
-    int blueShift;
-  };
-
-  // The format of a visual of the screen with 8 bits a channel; none for any other visual.
-  static std::optional<PixelFormat> pixelFormatOf(const Connection& connection, xcb_visualid_t visual) {
-    auto shiftOf = [](std::uint32_t mask) -> std::optional<int> {
-      const int shift = std::countr_zero(mask);
-      // A channel must be exactly 8 contiguous bits: mask 0x00ff0000 gives shift 16. A zero mask
-      // yields shift 32 and is rejected.
-      if (shift > 24 || mask != 0xffu << shift) return std::nullopt;
-      return shift;
-    };
-    // Searches every depth's visuals for the id. A match that is not TrueColor, or lacks 8-bit
-    // channels, gives none at once.
-    for (auto depths = xcb_screen_allowed_depths_iterator(connection.screen()); depths.rem; xcb_depth_next(&depths)) {
-      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
-        const xcb_visualtype_t* type = visuals.data;
-        if (type->visual_id != visual) continue;
-        auto red = shiftOf(type->red_mask);
-        auto green = shiftOf(type->green_mask);
-        auto blue = shiftOf(type->blue_mask);
-        if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue) return std::nullopt;
-        return PixelFormat{*red, *green, *blue};
-      }
-    }
-    return std::nullopt;
-  }
-
   // Whether the display can name a redirected window's pixmap (Composite 0.2 or later).
   static bool hasWindowPixmaps(const Connection& connection) {
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_composite_id);
@@ -274,7 +297,7 @@
     return version && (version->major_version > 0 || version->minor_version >= 2);
   }
 
-  // The pixels of a rectangle of a window or pixmap of 32-bit pixels; none when it cannot be read.
+  // The pixels of a rectangle of a window or pixmap; none when it cannot be read.
   static std::optional<RgbaPixels> readImage(const Connection& connection, xcb_drawable_t drawable, std::int16_t x,
                                              std::int16_t y, std::uint16_t width, std::uint16_t height,
                                              PixelFormat format) {
@@ -282,41 +305,48 @@
     Reply<xcb_get_image_reply_t> image{
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), nullptr)};
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Only depths stored as 32 bits a pixel are read; bitsPerPixel gives 0 for an unknown depth,
-    // which fails this check.
-    if (!image || bitsPerPixel(setup, image->depth) != 32) return std::nullopt;
-    // Both sizes are widened before multiplying, so 65535 by 65535 cannot overflow.
-    const std::size_t count = std::size_t{width} * height;
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) < count * 4) return std::nullopt;
+    if (!image) return std::nullopt;
+    const xcb_format_t* layout = pixmapFormatOf(setup, image->depth);
+    // Only pixels of one to four whole bytes are read.
+    if (!layout || layout->bits_per_pixel < 8 || layout->bits_per_pixel > 32 || layout->bits_per_pixel % 8 != 0) {
+      return std::nullopt;
+    }
+    const std::size_t pixelBytes = std::size_t{layout->bits_per_pixel} / 8;
+    // Rows are padded to scanline_pad bits: three 16-bit pixels padded to 32 bits take 8 bytes.
+    const std::size_t padBytes = std::size_t{layout->scanline_pad} / 8;
+    const std::size_t stride = (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) < stride * height) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.reply);
     const bool leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    RgbaPixels pixels{width, height, std::vector<std::uint8_t>(count * 4)};
-    // Rows of 32-bit pixels need no padding.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* in = data + i * 4;
-      // Byte order follows the server's image order. Little-endian bytes 10 20 30 00 give
-      // 0x00302010, and with shifts 16, 8 and 0 that is red 0x30, green 0x20, blue 0x10.
-      const std::uint32_t pixel =
-          leastSignificantFirst
-              ? in[0] | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24
-              : in[3] | std::uint32_t{in[2]} << 8 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[0]} << 24;
-      std::uint8_t* out = pixels.bytes.data() + i * 4;
-      out[0] = static_cast<std::uint8_t>(pixel >> format.redShift);
-      out[1] = static_cast<std::uint8_t>(pixel >> format.greenShift);
-      out[2] = static_cast<std::uint8_t>(pixel >> format.blueShift);
-      // Alpha is always opaque; any alpha bits in the source are not read.
-      out[3] = 0xff;
+    // The width is widened before multiplying, so 65535 by 65535 cannot overflow.
+    RgbaPixels pixels{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::uint8_t* out = pixels.bytes.data();
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::uint8_t* in = data + row * stride;
+      for (std::size_t column = 0; column < width; ++column, in += pixelBytes, out += 4) {
+        // Byte order follows the server's image order. Little-endian bytes 10 20 30 00 give
+        // 0x00302010, and with shifts 16, 8 and 0 that is red 0x30, green 0x20, blue 0x10.
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+          pixel = (pixel << 8) | in[leastSignificantFirst ? pixelBytes - 1 - i : i];
+        }
+        out[0] = format.red.read(pixel);
+        out[1] = format.green.read(pixel);
+        out[2] = format.blue.read(pixel);
+        // Alpha is always opaque; any alpha bits in the source are not read.
+        out[3] = 0xff;
+      }
     }
     return pixels;
   }
 
-  // Bits a pixel that the server uses for a depth, or 0 when no pixmap format lists that depth.
-  static int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+  // The server's image layout for a depth, or null when no pixmap format lists that depth.
+  static const xcb_format_t* pixmapFormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
     auto formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
-      if (formats.data->depth == depth) return formats.data->bits_per_pixel;
-    }
-    return 0;
+      if (formats.data->depth == depth) return formats.data;
+    }
+    return nullptr;
   }
 
   static std::vector<ScreenInfo> randrScreens(const Connection& connection) {
@@ -415,8 +445,11 @@
   xcb_connection_t* c = connection->get();
   const xcb_screen_t* screen = connection->screen();
   const xcb_window_t window = xcb_generate_id(c);
+  // The background is a pixel of the root's visual; without a TrueColor format rgb is used as is.
+  const auto format = pixelFormatOf(*connection, screen->root_visual);
+  const std::uint32_t background = format ? format->pixelOf(rgb) : rgb & 0xffffffu;
   // Override-redirect: placed exactly where asked, whatever a window manager would do.
-  const std::uint32_t values[] = {rgb & 0xffffffu, 1};
+  const std::uint32_t values[] = {background, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(frame.origin.x),
                     static_cast<std::int16_t>(frame.origin.y), static_cast<std::uint16_t>(frame.size.width),
                     static_cast<std::uint16_t>(frame.size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
